The font tests only ever describe one launch of the installer on a PC whose desktops have no smoothing values yet. In practice the installer is run again on the same PC, often after a launch without a connection, and the user may have switched smoothing off. The tests should pin what a second launch fetches, adds, lists and sets. They should also pin what happens to smoothing that is already switched off, and that the entries already in the font list stay as they were. Otherwise a regression there could pass unnoticed.

The constructor of FontsTest lays out one launch. It adds kSource, gives the fixture's single form that SourceFolder and a WindowsFolder, and ticks ProgramBackCheckBox. Run() then calls InstallFonts with that form's context. Nothing in these helpers can start the installer a second time on the PC that the first run left behind, and that is the gap I want to close.

The second launch matters because the step decides from what it finds on the machine. After a successful run the font list holds the collection's file name, so the next launch should recognise its own entry and do nothing for the font. If the step ever wrote an entry that its own scan did not recognise, a single run would look perfect. Every later launch would then fetch the collection and broadcast again.

The other gap is the starting state. The constructor creates the user's desktop key without writing FontSmoothing or FontSmoothingType, and BothFontsListedLeavesEverythingAsItIs ends by expecting "-/-", which means both values are missing. A value that is already there, such as the text "0" with the DWORD 1, is a different question: does the step overwrite it, and does it leave it alone when both fonts are listed? Both answers deserve a check of their own.

The font list is also checked thinly. AMissingCollectionIsFetchedCopiedListedAndAdded looks at the installed font and the copied bytes, but its lines do not compare the entries that were there before the run. BothFontsListedLeavesEverythingAsItIs promises in its name that everything stays, yet it checks only the requests, the added fonts and the smoothing.

For the second launch I could simply call Run() twice. That reuses the same form, with its SetupState and its working folder, so it would show a step repeated inside one process and not a new start. A new TSetupMainForm over the same Platform and UpdateServer is closer to what happens on a real PC: the registry, the files and the font table persist, while the installer's own state starts afresh.

The new form also gets its own extraction folder, ending in 7ZipSfx.001. A fetched file is held against changes until its working folder goes, and the first form is still alive when the second one runs. Sharing the folder could therefore make a test depend on that hold and not on the fonts step. With separate folders the launches meet only on the PC itself.

Both forms need the same preparation, so I move it from the constructor into Prepare, which takes the form and its source folder. The constructor calls it with form and kSource, and RunAgain calls it with the new form. The first launch keeps the same SourceFolder, the same WindowsFolder and the same ticked box, so the tests that call Run() start from the layout they have today. RunAgain creates its form locally, because no test needs to look at it after the step returns.

For the list I add ListedFonts, which returns the name and the text of each entry in enumeration order. The simulated registry enumerates values in the order in which they were first written, so a new entry comes last. A test can take the list before the run, append the one expected entry and compare the whole. I prefer this to a literal list of all entries, because it does not depend on whatever the Win7x86 preset may put under that key.

Take the missing-collection test as an example. Before the run, the constructor's Arial and Tahoma entries and the malgun.ttf entry are listed. Suppose the step installed the collection correctly but also changed the Arial entry to another file. The present lines do not look at the Arial entry, so the list comparison is what would expose it. With the new lines the expected list still says arial.ttf and ends with kHumanName and hmfmmuex.ttc, so the comparison fails on the Arial entry.

A second example is a repeat launch. The first run adds hmfmmuex.ttc and sends one broadcast. I clear the request log and launch again. The request log must stay empty, pc.fonts.added must still hold exactly one name, and pc.fonts.broadcasts must still be 1. ExpectFontInstalled(true) already expresses the last two, because those counters accumulate over the whole test, and I extend its comment to say so. If the second launch installed the font again, the broadcast count would be 2 and the check would fail.

Smoothing on a second launch depends on the other font. When malgun.ttf is not listed, the scan does not find both fonts, so values that the user has set to "0" and 1 go back to "2/2" even though nothing is fetched. When malgun.ttf is listed, the first launch completes the pair and the second one leaves "0/1" alone. I want both tests next to each other, since together they show that the listed fonts decide this and not the mere fact of a repeat.

The offline case is the one where a second launch has real work to do. The first run leaves the font out and must not leave an entry behind that would make the next scan skip it. Once the server answers again, the second launch has to install the collection in full. ExpectFontInstalled(false) followed by ExpectFontInstalled(true) states exactly that, and the broadcast count goes from 0 to 1 in between.

I leave some cases out on purpose. What the step does when the collection's file lies in the fonts folder without an entry depends on how it copies over an existing file, and I would have to check that before pinning it. The same holds for a registry that refuses writes. I would rather not assert either from a guess.

The new tests go in front of AFontEntryThatIsNotTextEndsTheStepWithAnError, because another test's comment probably refers to that one as the last test. The test for switched-off smoothing with both fonts listed sits directly after BothFontsListedLeavesEverythingAsItIs, where it belongs by subject. SetSmoothing writes both desktops together and takes the DWORD as std::uint32_t, so I include cstdint, and utility for the pairs. No existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SetupMain.h"
@@ -45,11 +47,8 @@
 class FontsTest : public ::testing::Test {
   protected:
     FontsTest() {
-        pc.files.AddFolder(kSource);
         pc.files.AddFolder(L"C:\\Windows\\Fonts");
-        form.State().SourceFolder = kSource;
-        form.State().WindowsFolder = L"C:\\Windows\\";
-        form.Window().SetChecked(model::ProgramBackCheckBox, true);
+        Prepare(form, kSource);
         ListFont(L"Arial (TrueType)", L"arial.ttf");
         ListFont(L"Tahoma (TrueType)", L"tahoma.ttf");
         pc.registry.CreateKey(RootKey::CurrentUser, kUserDesktop);
@@ -61,7 +60,40 @@
     void ListFont(const std::wstring& name, const std::wstring& file) {
         pc.registry.WriteString(RootKey::LocalMachine, kFontList, name, file);
     }
+    // Gives a launch of the installer its own extraction folder and a ticked program.
+    void Prepare(core::TSetupMainForm& launch, const std::wstring& source) {
+        pc.files.AddFolder(source);
+        launch.State().SourceFolder = source;
+        launch.State().WindowsFolder = L"C:\\Windows\\";
+        launch.Window().SetChecked(model::ProgramBackCheckBox, true);
+    }
     bool Run() { return prerequisites::InstallFonts(form.Context(), server); }
+    // A later launch on the same PC: the machine is as the first one left it, but the installer's
+    // own state is new and it is extracted into another folder.
+    bool RunAgain() {
+        core::TSetupMainForm again{os, server};
+        Prepare(again, L"C:\\Users\\Owner\\AppData\\Local\\Temp\\7ZipSfx.001\\");
+        return prerequisites::InstallFonts(again.Context(), server);
+    }
+
+    // The font list as names and files, in the order the entries were first written.
+    using FontEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+    FontEntries ListedFonts() {
+        FontEntries entries;
+        for (const auto& name : pc.registry.ValueNames(RootKey::LocalMachine, kFontList)) {
+            const auto file = pc.registry.ReadString(RootKey::LocalMachine, kFontList, name);
+            entries.emplace_back(name, file.value_or(L"-"));
+        }
+        return entries;
+    }
+
+    // Sets both desktops' smoothing, as the user or another program may have left it.
+    void SetSmoothing(const std::wstring& text, std::uint32_t type) {
+        pc.registry.WriteString(RootKey::CurrentUser, kUserDesktop, L"FontSmoothing", text);
+        pc.registry.WriteDword(RootKey::CurrentUser, kUserDesktop, L"FontSmoothingType", type);
+        pc.registry.WriteString(RootKey::Users, kDefaultDesktop, L"FontSmoothing", text);
+        pc.registry.WriteDword(RootKey::Users, kDefaultDesktop, L"FontSmoothingType", type);
+    }
 
     // FontSmoothing and FontSmoothingType under a desktop key, "-" for a missing value.
     std::wstring Smoothing(RootKey root, const std::wstring& key) {
@@ -83,7 +115,8 @@
                   installed ? std::optional<std::wstring>(L"hmfmmuex.ttc") : std::nullopt);
         EXPECT_EQ(pc.fonts.added, installed ? std::vector<std::wstring>{L"hmfmmuex.ttc"}
                                             : std::vector<std::wstring>{});
-        // One broadcast in a run that adds the font, none otherwise.
+        // One broadcast in a run that adds the font, none otherwise. The added fonts and the
+        // broadcasts count over the whole test, so a second launch must not raise them again.
         EXPECT_EQ(pc.fonts.broadcasts, installed ? 1 : 0);
     }
 
@@ -119,8 +152,12 @@
 TEST_F(FontsTest, AMissingCollectionIsFetchedCopiedListedAndAdded) {
     // The other font is already listed, so only the collection is fetched and installed.
     ListFont(L"맑은 고딕 (TrueType)", L"malgun.ttf");
-    EXPECT_TRUE(Run());
-    ExpectFontInstalled(true);
+    FontEntries expected = ListedFonts();
+    EXPECT_TRUE(Run());
+    ExpectFontInstalled(true);
+    // The collection's entry joins the others, which keep their names and files.
+    expected.emplace_back(kHumanName, L"hmfmmuex.ttc");
+    EXPECT_EQ(ListedFonts(), expected);
     EXPECT_EQ(pc.files.ReadBytes(L"C:\\Windows\\Fonts\\hmfmmuex.ttc"), kFontBytes);
     ExpectSmoothing(L"2/2");
 }
@@ -129,10 +166,20 @@
     // File names match whatever their letter case, and the entry's name plays no part.
     ListFont(L"맑은 고딕 (TrueType)", L"MALGUN.TTF");
     ListFont(L"Human", L"HmFmMuEx.TTC");
+    const FontEntries listed = ListedFonts();
     EXPECT_TRUE(Run());
     EXPECT_TRUE(pc.http.Requests().empty());
     EXPECT_TRUE(pc.fonts.added.empty());
+    EXPECT_EQ(ListedFonts(), listed);
     ExpectSmoothing(L"-/-");
+}
+
+TEST_F(FontsTest, BothFontsListedLeavesSmoothingSwitchedOff) {
+    ListFont(L"맑은 고딕 (TrueType)", L"malgun.ttf");
+    ListFont(L"Human", L"hmfmmuex.ttc");
+    SetSmoothing(L"0", 1);
+    EXPECT_TRUE(Run());
+    ExpectSmoothing(L"0/1");
 }
 
 // The scan ends as soon as both fonts are noted: an entry after them is not even read.
@@ -201,6 +248,53 @@
     EXPECT_EQ(Smoothing(RootKey::CurrentUser, kUserDesktop), L"2/2");
 }
 
+TEST_F(FontsTest, SmoothingSwitchedOffBeforehandIsSwitchedOn) {
+    // Values that are already there are replaced, not only missing ones filled in.
+    SetSmoothing(L"0", 1);
+    EXPECT_TRUE(Run());
+    ExpectFontInstalled(true);
+    ExpectSmoothing(L"2/2");
+}
+
+TEST_F(FontsTest, ASecondLaunchFindsTheCollectionListed) {
+    EXPECT_TRUE(Run());
+    ExpectFontInstalled(true);
+    const FontEntries listed = ListedFonts();
+    pc.http.ClearRequests();
+    // The scan recognises the entry that the first launch wrote.
+    EXPECT_TRUE(RunAgain());
+    EXPECT_TRUE(pc.http.Requests().empty());
+    ExpectFontInstalled(true);
+    EXPECT_EQ(ListedFonts(), listed);
+}
+
+TEST_F(FontsTest, ASecondLaunchWithoutTheOtherFontSwitchesSmoothingOnAgain) {
+    EXPECT_TRUE(Run());
+    SetSmoothing(L"0", 1);
+    EXPECT_TRUE(RunAgain());
+    ExpectSmoothing(L"2/2");
+}
+
+TEST_F(FontsTest, ASecondLaunchWithBothFontsLeavesSmoothingAlone) {
+    // The first launch completes the pair, so the second one has nothing left to do.
+    ListFont(L"맑은 고딕 (TrueType)", L"malgun.ttf");
+    EXPECT_TRUE(Run());
+    ExpectSmoothing(L"2/2");
+    SetSmoothing(L"0", 1);
+    EXPECT_TRUE(RunAgain());
+    ExpectSmoothing(L"0/1");
+}
+
+TEST_F(FontsTest, ASecondLaunchInstallsWhatAnOfflineOneLeftOut) {
+    pc.http.SetOffline(true);
+    EXPECT_TRUE(Run());
+    ExpectFontInstalled(false);
+    pc.http.SetOffline(false);
+    EXPECT_TRUE(RunAgain());
+    ExpectFontInstalled(true);
+    EXPECT_EQ(pc.files.ReadBytes(L"C:\\Windows\\Fonts\\hmfmmuex.ttc"), kFontBytes);
+}
+
 TEST_F(FontsTest, AFontEntryThatIsNotTextEndsTheStepWithAnError) {
     // Here the DWORD entry is reached before both fonts are found, and the PlatformError escapes
     // the step instead of becoming false.
